The end-to-end bridge tests stream blocks that are exactly as long as the block size the processor was set up with. A host may hand over shorter blocks than that maximum, and may change the length from one block to the next, for example at a loop point. Nothing here shows that such audio still comes back as Quill computes it. Please cover blocks of varying length below the maximum, both for a single processor and for grouped instances served by one outpost. A mismatch should also report how long the failing block was. Existing streaming checks should keep their block lengths.

The streaming check takes its block length from one place. streamChainAndCheck reads chain.front ()->blockSize () into size before the loop, derives blockTime from it, builds one StereoBlock of that length, and advances sample by the same amount after every cycle. The length handed to process () is therefore always the length the processor was set up for. The caller has no way to ask for anything else.

That leaves out an ordinary host behaviour. The block size given at set-up is a maximum, and a host may deliver less, for instance when it splits a block at a loop point. A bridge that copied or processed the maximum instead of the block's actual sample count would advance Quill's filter too far. It would still agree with the model as long as the two lengths are equal, so the present runs cannot tell the two behaviours apart.

I want to extend the existing helper rather than write a second streaming loop. The pacing, the handling of blocks that miss the time-out and the comparison with the native model are needed unchanged for varying lengths, and a copy of them would drift. An optional last argument, sizes, lists the lengths to use in turn. When it is empty, the helper puts the set-up block size in it, so the current callers stream the same lengths at the same pace as today. streamAndCheck takes the same argument and passes it on.

Inside the loop, the length becomes a property of the cycle: sizes[cycle % sizes.size ()]. The block time has to follow it, because sleeping a full maximum-length period before a short block would no longer be the pace of a real-time host. The increment of sample has to follow it too. It moves out of the for header to the end of the loop body, since size is now declared inside the body. The early return on a mismatch still happens before sample advances, as it does now.

Take a processor set up for 256 samples at 48000 Hz. Under the present lines, the first cycles start at samples 0, 256, 512 and 768, and each waits about 5.33 ms. With the lengths 256, 64, 100 and 255, the first four cycles start at 0, 256, 320 and 420, and wait about 5.33, 1.33, 2.08 and 5.31 ms. The fifth cycle starts at 675 and uses 256 samples again. With no lengths given, the new lines produce the same sequence as the present ones.

Buffers need some care. StereoBlock derives its sample count from the size of its vectors, so a short block needs a StereoBlock of that length, not a prefix of a longer one. I construct it at the top of each cycle, before sleep_until, which keeps the allocation out of the time in which the block is processed. The expected buffers can stay allocated once at the set-up maximum, because the model only writes as many samples as it is given. This is why the comment states that no length may exceed the set-up block size.

The catch-up after a block that passed through is probably counted in samples rather than in blocks, so varying lengths should not upset it. What I do avoid is adding another streaming call to the existing grouped test. unverified is local to one call and starts at zero, so a gap at the very end of one call is forgotten by the next. Each new run therefore uses fresh processors and a single call, and adds no further exposure to that.

For the single processor I want two patterns. The first mixes the maximum with 64, 100 and 255, so full blocks alternate with shorter ones and two of the lengths are not multiples of eight. The second uses 64, 100 and 192 and never reaches 256, which is the case of a host that declares more than it uses. I keep 64 as the shortest length because the present single-processor test already streams blocks of 64 samples, and much shorter ones could miss the time-out for reasons unrelated to their length.

The grouped case deserves its own test, because there one outpost serves several instances and each block's length has to hold for the instance behind as well. Two instances are enough for one hand-over. The second gets a gain of 0.8 and a tone of 0.3, so that a mix-up between instances would show up as a wrong value. The test also pins that only one outpost runs, since otherwise it would silently repeat the ungrouped case.

Finally, the failure text gives the instance, cycle, channel and sample, which is no longer enough once the length changes from cycle to cycle. Adding the block's sample count saves working it out from the cycle number. The pass-through limit stays as it is: the new runs use expectMostlyProcessed with their own totals, 120 blocks for each single-processor pattern and 240 for the pair.

@@ -21,19 +21,25 @@
 // inserts of a track, one cycle per block time; every block that went
 // through the served plug-in is checked against its instance's model.
 // Returns how many blocks passed through.
+// `sizes`: the samples of each cycle's block, taken in turn and then over
+// again, none above the block size the processors are set up for; every
+// block has that size when it is empty.
 int streamChainAndCheck (const std::vector<Processor*>& chain, std::vector<QuillModel>& models, long& sample,
-                         int cycles)
-{
-	const int size = chain.front ()->blockSize ();
-	const auto blockTime = std::chrono::duration<double> (size / chain.front ()->rate ());
+                         int cycles, std::vector<int> sizes = {})
+{
+	const int maxSize = chain.front ()->blockSize ();
+	if (sizes.empty ())
+		sizes.push_back (maxSize);
 	auto next = std::chrono::steady_clock::now ();
-	StereoBlock block (size);
-	std::vector<float> expected[2] = {std::vector<float> (size), std::vector<float> (size)};
+	std::vector<float> expected[2] = {std::vector<float> (maxSize), std::vector<float> (maxSize)};
 	float* expectedPtrs[2] = {expected[0].data (), expected[1].data ()};
 	int passed = 0;
 	std::vector<int> unverified (chain.size (), 0);
-	for (int cycle = 0; cycle < cycles; ++cycle, sample += size)
-	{
+	for (int cycle = 0; cycle < cycles; ++cycle)
+	{
+		const int size = sizes[cycle % sizes.size ()];
+		const auto blockTime = std::chrono::duration<double> (size / chain.front ()->rate ());
+		StereoBlock block (size);
 		next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
 		std::this_thread::sleep_until (next);
 		for (size_t n = 0; n < chain.size (); ++n)
@@ -59,20 +65,22 @@
 					const float tolerance = 2e-6f * std::max (1.0f, std::fabs (expected[c][i]));
 					if (std::fabs (block.out[c][i] - expected[c][i]) > tolerance)
 					{
-						ADD_FAILURE () << "instance " << n << ", cycle " << cycle << " channel " << c << " sample " << i
+						ADD_FAILURE () << "instance " << n << ", cycle " << cycle << " (" << size
+						               << " samples) channel " << c << " sample " << i
 						               << ": got " << block.out[c][i] << ", Quill computes " << expected[c][i];
 						return passed;
 					}
 				}
 		}
+		sample += size;
 	}
 	return passed;
 }
 
-int streamAndCheck (Processor& p, QuillModel& model, long& sample, int blocks)
+int streamAndCheck (Processor& p, QuillModel& model, long& sample, int blocks, const std::vector<int>& sizes = {})
 {
 	std::vector<QuillModel> models {model};
-	const int passed = streamChainAndCheck ({&p}, models, sample, blocks);
+	const int passed = streamChainAndCheck ({&p}, models, sample, blocks, sizes);
 	model = models.front ();
 	return passed;
 }
@@ -101,6 +109,22 @@
 		QuillModel model (48000.0);
 		long sample = 0;
 		expectMostlyProcessed (streamAndCheck (p, model, sample, 100), 100);
+	}
+}
+
+// The block size of the set-up is a maximum: a host hands over shorter
+// blocks too, at a loop point for one, or never a full one.
+TEST_F (Bridge, BlocksShorterThanTheMaximumComeBackAsQuillComputesThem)
+{
+	const std::vector<int> patterns[] = {{256, 64, 100, 255}, {64, 100, 192}};
+	for (const auto& sizes : patterns)
+	{
+		Processor p (module.factory (), 256);
+		ASSERT_TRUE (p.valid ());
+		ASSERT_EQ (p.activate (true), kResultOk);
+		QuillModel model (48000.0);
+		long sample = 0;
+		expectMostlyProcessed (streamAndCheck (p, model, sample, 120, sizes), 120);
 	}
 }
 
@@ -285,5 +309,21 @@
 	expectMostlyProcessed (streamChainAndCheck (chain, models, sample, 200), 600);
 }
 
+// The length of each block holds for the instance behind as well.
+TEST_F (Bridge, GroupedInstancesTakeBlocksOfVaryingLength)
+{
+	::setenv ("QUILLMARLOW_GROUP", "chain", 1);
+	Processor first (module.factory (), 256);
+	Processor second (module.factory (), 256);
+	::unsetenv ("QUILLMARLOW_GROUP");
+	ASSERT_EQ (first.activate (true), kResultOk);
+	ASSERT_EQ (second.activate (true), kResultOk);
+	ASSERT_EQ (second.restoreState (quillStateStream (0.8, 0.3)), kResultOk);
+	EXPECT_EQ (runningOutposts ().size (), 1u);
+	std::vector<QuillModel> models {QuillModel (48000.0), QuillModel (48000.0, {0.8, 0.3})};
+	long sample = 0;
+	expectMostlyProcessed (streamChainAndCheck ({&first, &second}, models, sample, 120, {256, 64, 192, 100}), 240);
+}
+
 } // namespace
 } // namespace e2e
